The filter tokenizer spells out each of "=", "<" and ">" twice, with and without a trailing "=", and the result depends on the order of those branches. Simplify this so each leading character is handled once, with every filter text still tokenized as today.

The tokenizer reads the comparison operators "==", "=", "<=", "<", ">=" and ">" through six separate if blocks. Each pair shares its leading character and its token kind, Token::Kind::Compare, and differs in whether n is '='. For "<" and ">" the Compare value changes too; for "=" it is Compare::Equal both times. Because the one-character block accepts any n, it is correct only while the two-character block stands above it. That ordering rule applies to three pairs and needs a comment to protect it.

I want one block per leading character, with the second character deciding the width and, for "<" and ">", the Compare value. Two locals computed once, withEqual and operatorWidth, carry that decision, so the order of the three blocks no longer matters. A lookup table of operator spellings would also remove the repetition, but it would need a longest-match rule, which brings the ordering concern back in another form. I leave "!=" and "!" as two blocks, because they produce different token kinds, Compare and Not, and the order really does matter there. The comment above them therefore has to speak of "!=" alone, since its remark about "<=" and ">=" stops being true.

Take "<=80". Today the block testing c == '<' && n == '=' calls simple with width 2 and Compare::LessEqual. With the new code, withEqual is true, so the single '<' block passes the same width 2 and Compare::LessEqual. For "<80", today's second block passes width 1 and Compare::Less; now withEqual is false and the arguments are again 1 and Compare::Less. Spaced text such as "< =" still gives Less first, because n is a blank and not '='.

Callers should notice nothing: the benchmark's "tcp and tcp.DstPort == 443 or udp" still yields a width of 2 and Compare::Equal for its operator. A test should pin down all six spellings against values below, at and above the constant, and check that "=" and "==" agree. It is also worth covering an operator written without blanks, such as "tcp.dstport>=443", since a wrong width would leave a stray "=" behind.

@@ -278,8 +278,7 @@
       simple(Token::Kind::Or, 2);
       continue;
     }
-    // Two-character operators are tested before their one-character prefixes, so "!=" is not read
-    // as "!" then "=", and likewise for "<=" and ">=".
+    // "!=" is tested before its one-character prefix, so it is not read as "!" then "=".
     if (c == '!' && n == '=') {
       simple(Token::Kind::Compare, 2, Compare::NotEqual);
       continue;
@@ -288,29 +287,19 @@
       simple(Token::Kind::Not, 1);
       continue;
     }
-    // "=" and "==" both mean Equal.
-    if (c == '=' && n == '=') {
-      simple(Token::Kind::Compare, 2, Compare::Equal);
+    // The other comparisons take a directly following '=' with them; "=" and "==" both mean Equal.
+    const bool withEqual = n == '=';
+    const size_t operatorWidth = withEqual ? 2 : 1;
+    if (c == '=') {
+      simple(Token::Kind::Compare, operatorWidth, Compare::Equal);
       continue;
     }
-    if (c == '=') {
-      simple(Token::Kind::Compare, 1, Compare::Equal);
+    if (c == '<') {
+      simple(Token::Kind::Compare, operatorWidth, withEqual ? Compare::LessEqual : Compare::Less);
       continue;
     }
-    if (c == '<' && n == '=') {
-      simple(Token::Kind::Compare, 2, Compare::LessEqual);
-      continue;
-    }
-    if (c == '<') {
-      simple(Token::Kind::Compare, 1, Compare::Less);
-      continue;
-    }
-    if (c == '>' && n == '=') {
-      simple(Token::Kind::Compare, 2, Compare::GreaterEqual);
-      continue;
-    }
     if (c == '>') {
-      simple(Token::Kind::Compare, 1, Compare::Greater);
+      simple(Token::Kind::Compare, operatorWidth, withEqual ? Compare::GreaterEqual : Compare::Greater);
       continue;
     }
     // Printable ASCII is quoted as typed; any other byte, such as one of a multi-byte UTF-8
